tokenizer_bench only ever measures its own generated English-like text, so there is no way to see how fast words are cut out of a real document. Running it with a text file as its one argument should time that file's text instead, in both the GetNextWord and the `wc -w` measurement. A file under 100 MB should be repeated up to that size, so that the timing stays meaningful, and the output should name the file and the number of copies. More than one argument, or a missing, unreadable or empty file, should end the run with an error. Without arguments nothing changes.

The benchmark has one input. main takes no parameters, sets kBytes to 100 MiB and fills text with MakeText(kBytes). The header comment describes that text as English-like, with Zipf word frequencies, sentences, commas and CRLF paragraphs. Anything typed after the program name is silently ignored, so someone who passes a document gets figures for the generated text and no hint that the document was never opened.

That matters because the speed of a tokenizer depends on what it reads. Word length, the share of punctuation and line ends, and the number of accented letters all probably shift the MB/s figure, and the generated text fixes them to one mixture. It stays the right default because it is reproducible, but a maintainer who wants to know how a particular corpus behaves has to modify the program today. An optional file argument closes that gap and leaves the default run alone.

The natural place for the choice is the initialisation of text. The mb figure is computed from text.size() right after it, and the header comment says that wc reads the same text from a temporary file. If the file's contents simply become text, both measurements should follow without further work. I could let wc read the user's file directly, but then the two tools would no longer process the same bytes once a short file is repeated, and a user-supplied path would have to be quoted for the shell. Keeping one text for both is simpler and makes the comparison fair.

Size is the main difficulty. Many real documents are a few hundred kilobytes, and one pass over such a file would take so little time that the printed seconds would be mostly rounding. The wc figure would suffer even more, since it probably includes the start of a process. I therefore repeat the file until the text reaches kBytes, the same target that the generated text has. Timing several short passes is the alternative, but it would mean restructuring both measurements, whereas repetition only affects how the text is built.

Plain repetition has a flaw at the joins. Take a file that holds the 7 bytes "one two" with no line end. Two copies placed directly together read "one twoone two", which contains three words instead of four. ReadText therefore puts "\r\n\r\n" between copies, the same paragraph break that the header comment's CRLF paragraphs suggest. These breaks do raise the paragraph count, because the tokenizer counts each CR, so the comment on ReadText says where they stand.

With that 7-byte file as the argument, the present program ignores it and reports on the generated text. Under the new lines each further copy takes 11 bytes, so k copies make 11k - 4 bytes, and the loop stops at 9532510 copies with 104857606 bytes, just past the target of 104857600. The tokenizer should then find 19065020 words, two for each copy. The run also prints a line with the path and "9532510 copies", so a reader can tell that the figures describe a multiple of the file.

A file of 150 MiB behaves differently. The loop condition is true while text is empty, so one whole copy goes in, and the size is then already above kBytes. The text is the file as it stands, with no break added, and the line says "1 copy". I do not cut a large file down to 100 MiB, because a user who names a file expects all of it to be measured, and the MB figure comes from the actual size anyway.

The failure cases need a decision, because an empty text would give a meaningless rate. ReadText returns an empty string when the file cannot be opened, when reading breaks off with an error or when the file has no bytes, and main then prints one message to stderr and returns 1. Checking in.bad() matters here, since otherwise a read error halfway through would quietly benchmark part of the file. More than one argument prints the usage line and returns 2 before any text is built, so a path with an unquoted space is caught at once.

The bytes are read in binary mode and passed on unchanged. The engine treats texts as cp1252, so a UTF-8 file is measured as the bytes it contains, and its accented letters may be cut differently from what its author would expect. Converting encodings is a separate matter, and it would also make the text differ from the file that the user named.

Without an argument, copies stays 0, so the extra line is not printed and text still comes from MakeText(kBytes) as now. A check should confirm that the default run prints the same lines and counts as before. It should also run the 7-byte file for the counts worked out above, a file larger than 100 MiB for the single copy, and a missing path and an empty file for the exit status of 1.

@@ -2,6 +2,10 @@
 // frequencies, sentences, commas, paragraphs with CRLF) cut into words by
 // GetNextWord on one core, beside `LC_ALL=C wc -w` on the same text written
 // to a temporary file.
+//
+// Usage: tokenizer_bench [text file]
+// With a file, its text is cut instead of the generated one; a file shorter
+// than 100 MB is repeated until it reaches that size.
 #include <unistd.h>
 
 #include <chrono>
@@ -85,12 +89,46 @@
   return text;
 }
 
+// The text of a file, byte for byte, repeated until the size reaches bytes, so that a short file
+// is timed over as much text as the generated one. A CRLF CRLF paragraph break stands between two
+// copies; it keeps the last word of one copy apart from the first word of the next. A file that
+// already has that size is taken once, whole. copies receives the number of copies. The text is
+// empty, and copies 0, when the file is missing, unreadable or empty.
+std::string ReadText(const std::filesystem::path& file, size_t bytes, size_t& copies) {
+  copies = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string once;
+  char block[65536];
+  // The last block is usually a short one: read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) once.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad() || once.empty()) return {};
+
+  const std::string paragraphBreak = "\r\n\r\n";
+  std::string text;
+  text.reserve(bytes + paragraphBreak.size() + once.size());
+  for (; text.size() < bytes; ++copies) {
+    if (copies > 0) text += paragraphBreak;
+    text += once;
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: tokenizer_bench [text file]\n");
+    return 2;
+  }
   // This is 100 MiB, and the MB figures printed are also in units of 1024 x 1024 bytes.
   const size_t kBytes = 100u * 1024 * 1024;
-  std::string text = MakeText(kBytes);
+  // The copies of the file in the text; 0 for the generated text.
+  size_t copies = 0;
+  std::string text = argc > 1 ? ReadText(argv[1], kBytes, copies) : MakeText(kBytes);
+  if (argc > 1 && text.empty()) {
+    std::fprintf(stderr, "tokenizer_bench: %s is missing, unreadable or empty\n", argv[1]);
+    return 1;
+  }
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
   lexi::Tokenizer tk;
@@ -111,6 +149,9 @@
   auto t1 = Clock::now();
   const double secs = Seconds(t0, t1);
 
+  // The counts below are those of all copies together.
+  if (copies > 0)
+    std::printf("tokenizer_bench: text of %s, %zu %s\n", argv[1], copies, copies == 1 ? "copy" : "copies");
   // The paragraph and sentence numbers are read from the tokenizer after the walk.
   std::printf("tokenizer_bench: %.1f MB of text, %zu words (%zu letters), %lld paragraphs, %lld sentences\n", mb,
               words, letters, static_cast<long long>(tk.ParagraphNumber), static_cast<long long>(tk.SentenceNumber));
